When a project holds several texts that are too long for the file format, saving it names just the first one. The user shortens that text, saves again, and is refused for the next one. An imported list with long tooltips or links can take many rounds to fix.

A refused save should name the over-long image texts together, along with a settings text that is also too long, in the order in which they are stored. Long lists should stop after ten entries and say how many more there are. A refusal over a single text must read exactly as it does today, and a refused save must still leave the file untouched.

encodeProject() builds the whole file in a BinaryWriter, and a text whose encoded form exceeds 65535 bytes makes writeText() return false. Today writeItem() turns that false into an Error and returns it at once, and encodeProject() returns that Error just as quickly. The same happens one step earlier, when writeSettingsRecord() hands back a Status. One save attempt therefore reports one problem, however many the project has.

The cause is the short-circuiting in writeItem(). Its conditions chain the fields with ||, so the first failing field ends the chain, and the loop over the reserved texts returns on its first failure too. Nothing in the format requires this. BinaryWriter documents that writeText() writes nothing when it returns false, so carrying on with the next field is safe. The bytes in the writer are then incomplete, but they are discarded anyway once a single text has been refused.

Take a project in which the title of image 3 and the url of image 5 are each 70000 plain letters. Under the present lines the detail is "title of image 3 is longer than 65535 bytes", and image 5 is not even looked at. Under the new lines it is "title of image 3 is longer than 65535 bytes; url of image 5 is longer than 65535 bytes". The user can then shorten both texts before saving again.

The limit applies to encoded bytes, not to characters, which makes the repeated refusals harder to predict. A character that Windows-1252 lacks is written as a reference such as &#322;, which takes six bytes. A tooltip of 11000 such characters needs 66000 bytes and is refused, although its length looks harmless. Someone with many captions in such a script cannot easily tell which ones are over the limit, so a list of them is worth having.

I considered a separate pass that measures all texts before anything is written. That would need the encoded length, which only the writer works out, so it would encode every text twice on every successful save. It would also be a second list of fields to keep in step with writeItem() and readItem(). Letting the writing pass collect the failures keeps one field list and costs a successful save nothing but an empty QList.

So writeItem() takes a QList<Error> named refused and returns nothing. Its text lambda appends an Error with the same code, the same empty path and the same wording as now. The fields are then written as plain statements in the order they already have, which still has to match readItem(). That order is also the order of the message: for one image, an over-long title comes before an over-long tooltip, and link_text comes after url.

The settings record needs a little care. writeSettingsRecord() returns a single Status, and its header says that the writer holds a partial record after a failure. I put that error first in the list and go on to the images, because the partial bytes never leave encodeProject(). It contributes at most one entry, since it stops at its own first over-long field. Listing several settings fields would be a change to that function, which the settings files share, and it does not belong here.

The entries become one Error in a small helper, joinedError(). It copies the first Error and appends the details of the others, separated by "; ". Copying the first one matters for compatibility: with one refused text the loop does not run, no remainder is added, and the caller gets precisely the Error it gets today, whether it came from the settings or from an image. I prefer joining whole sentences to a shorter form such as a list of names before one verb, because the settings error arrives as finished text that I do not want to take apart.

The list needs an upper bound. A project in which a script filled 500 tooltips with overlong text would otherwise produce 500 sentences on the command line. I stop at ten entries, held in kMaxListedTexts, and finish with the remaining count. With twelve over-long titles the detail holds ten sentences and ends in "; and 2 more". With exactly ten there is no such ending, because the size is not greater than the number listed. The settings entry counts towards the ten like any other.

The guarantees for callers stay in place. encodeProject() returns the joined error before it would return any data, and saveProject() returns on an encode error before it calls replaceFile(), so the old file is not touched. saveProject() still attaches the path with at(), and because there is one Error, the path stands once in front of the whole list. The code is still Invalid. The desktop program chooses its own sentence from the code, so the longer detail is mostly of use on the command line and in logs.

A refused save does somewhat more work than before, since it encodes the remaining images instead of stopping. That is at most the work of a successful encoding without the write to disk, which I find acceptable for a case that ends in a message to the user. The collected errors are short strings, so keeping all of them rather than the first ten and a counter is simple and cheap.

Tests should pin down the single case first: one over-long title in image 3 gives the present sentence with nothing after it. Next come two over-long texts in one image and two in different images, checked for order and separator, and a settings text combined with an image text, where the settings entry stands first. The bound deserves a pair of cases, ten refused texts without a remainder and eleven ending in "; and 1 more". Finally, saving such a project over an existing file should leave that file's bytes as they were.

@@ -2,6 +2,8 @@
  * Encodes a project as signature, settings record, 32-bit record count and image records, and
  * decodes both the current and the legacy layout. Encoding builds all bytes in a BinaryWriter
  * before replaceFile() is called, so an over-long text refuses the save with the file untouched.
+ * The images are encoded to the end even then, so that one refusal names their over-long texts
+ * together, up to kMaxListedTexts entries.
  * Decoding checks the signature, the count and the reader's failed() state, then renumbers unsafe
  * or shared output names with repairOutputNames().
  */
@@ -15,6 +17,8 @@
 #include "support/filebytes.h"
 #include "support/paths.h"
 
+#include <QList>
+
 namespace lumarc {
 namespace {
 
@@ -22,38 +26,39 @@
 constexpr qsizetype kLegacyItemFixedSize = 10;
 // Eleven texts and two i16: the smallest current image record.
 constexpr qsizetype kItemFixedSize = 26;
+// A refused save names this many over-long texts; of the others it gives only the number.
+constexpr qsizetype kMaxListedTexts = 10;
 
 // True is stored as -1 (all bits set); the readers take any non-zero value as true.
 qint16 flag(bool value) { return value ? qint16(-1) : qint16(0); }
 
 Error badFormat() { return Error{ErrorCode::BadFormat, {}, text::InvalidProjectFile.english.toString()}; }
 
-// The field order here must match readItem(); number is the 1-based record named in the error.
-Status writeItem(BinaryWriter &writer, const ImageItem &item, int number)
+// The field order here must match readItem(); number is the 1-based record named in the errors.
+// A field too long for its 16-bit count adds an error to refused and is left out, and the fields
+// after it are still tried: the bytes are a valid record only while refused stays empty.
+void writeItem(BinaryWriter &writer, const ImageItem &item, int number, QList<Error> &refused)
 {
-    const auto text = [&](const QString &value, const char *field) -> Status {
+    const auto text = [&](const QString &value, const char *field) {
         if (writer.writeText(value))
-            return std::nullopt;
-        return Error{ErrorCode::Invalid,
-                     {},
-                     QStringLiteral("%1 of image %2 is longer than 65535 bytes").arg(QLatin1String(field)).arg(number)};
+            return;
+        refused.append(
+            Error{ErrorCode::Invalid,
+                  {},
+                  QStringLiteral("%1 of image %2 is longer than 65535 bytes").arg(QLatin1String(field)).arg(number)});
     };
-    Status status;
-    // The save stops at the first field too long for its 16-bit count.
-    if ((status = text(item.path, "path")) || (status = text(item.title, "title"))
-        || (status = text(item.tooltip, "tooltip")) || (status = text(item.url, "url")))
-        return status;
+    text(item.path, "path");
+    text(item.title, "title");
+    text(item.tooltip, "tooltip");
+    text(item.url, "url");
     writer.writeInt16(flag(item.openSameWindow));
     writer.writeInt16(flag(item.loaded));
-    if ((status = text(item.linkText, "link_text")) || (status = text(item.outputName, "output_name")))
-        return status;
+    text(item.linkText, "link_text");
+    text(item.outputName, "output_name");
     static const char *const kReserved[] = {"reserved text 1", "reserved text 2", "reserved text 3", "reserved text 4",
                                             "reserved text 5"};
-    for (std::size_t i = 0; i < item.reserved.size(); ++i) {
-        if ((status = text(item.reserved[i], kReserved[i])))
-            return status;
-    }
-    return std::nullopt;
+    for (std::size_t i = 0; i < item.reserved.size(); ++i)
+        text(item.reserved[i], kReserved[i]);
 }
 
 // Reads past the end give empty texts and zeros; decodeProject() checks failed() after the loop.
@@ -90,20 +95,37 @@
     return item;
 }
 
+// One error for all refused texts, of which there is at least one. A single error comes back
+// unchanged; the details of several are joined with "; ", and those past kMaxListedTexts are
+// only counted ("; and 2 more").
+Error joinedError(const QList<Error> &refused)
+{
+    Error error = refused.first();
+    const qsizetype listed = qMin(refused.size(), kMaxListedTexts);
+    for (qsizetype i = 1; i < listed; ++i)
+        error.detail += QStringLiteral("; ") + refused.at(i).detail;
+    if (refused.size() > listed)
+        error.detail += QStringLiteral("; and %1 more").arg(refused.size() - listed);
+    return error;
+}
+
 }  // namespace
 
 Result<QByteArray> encodeProject(const Project &project)
 {
     BinaryWriter writer;
     writer.writeBytes(currentSignature());
+    // A refused text leaves the writer's bytes incomplete. The images are still gone through, to
+    // find their other over-long texts, and the bytes are then dropped.
+    QList<Error> refused;
     if (Status status = writeSettingsRecord(writer, project.settings))
-        return *status;
+        refused.append(*status);
     const ImageList &images = project.images;
     writer.writeInt32(images.count());
-    for (int i = 0; i < images.count(); ++i) {
-        if (Status status = writeItem(writer, images.at(i), i + 1))
-            return *status;
-    }
+    for (int i = 0; i < images.count(); ++i)
+        writeItem(writer, images.at(i), i + 1, refused);
+    if (!refused.isEmpty())
+        return joinedError(refused);
     return writer.data();
 }
 
@@ -158,7 +180,8 @@
 
 Status saveProject(const Project &project, const QString &path)
 {
-    // An encode error is returned before any file is touched.
+    // An encode error is returned before any file is touched. It may list several texts; the path
+    // stands once, in front of them all.
     Result<QByteArray> bytes = encodeProject(project);
     if (!bytes)
         return bytes.error().at(path);
